The tests for switching the translation carry out the switch without first moving the reader off the opening verse. A switch that kept the old reading place, or left the lists as they were, could therefore pass several of them. Please have the tests for the opened text, the page sizes and the list of books begin at a verse far from the start. Also cover switching to another translation and back again, and cover that choosing a translation whose file is missing leaves the reading place, page, book names and start-up choice as they were.

The main window promises that a switch opens the new translation at its first verse. In the present tests, apart from endsAQueryFirst, which opens a query's recordset, nothing moves the cursor between the start of the program and the switch. On a first run the program probably stands on Genesis 1:1 already, so the first verse is both the starting place and the expected place. A check that ends where it began says little about whether the switch moved anything.

opensTheOtherTextAtItsFirstVerse shows this clearly. It triggers menu item 9 straight away and looks for "Fr Verse 1:1:1." on the page. Suppose a faulty switch carried the old address over into the new file. From 1:1:1 it would still draw a page holding that verse, and the test would pass. If the cursor stands on 40:2:3 first, the same faulty switch would open the page in Matthew, the text "Fr Verse 1:1:1." would be missing, and the test would fail as it should.

The cure is therefore a different starting point rather than more checks at the end. I want one small helper in the Switch fixture that seeks Matthew 2:3 and confirms that the cursor reports 40:2:3. The sample verses include Matthew 2 at its real length, so the verse exists in both KJV.mdb and French.mdb, and the helper works whichever of them is open. Confirming the position matters, because a failed Seek leaves no current row and the tests would then start from a state that they do not mean.

The helper moves only the cursor. I considered letting it redraw the page and set the lists too, but UpDateBibleText moves the cursor again after drawing, and it does so depending on VersesPerPage. That would mix the page size into tests that are about something else. A plain Seek on rsBible is also how the program itself navigates, so the state is one that the program has to cope with anyway.

The page size test gets the same start inside its loop, once for each size. Placing it before the loop would help only the first round, because every loadNewBible(9) returns to the beginning and the later rounds would start there again. With the move inside, sizes 0, 5, 30, 31 and 200 each have to bring the page from Matthew back to "Genèse 1:1 ".

The list test needs one step more. It expects cboBook.ListIndex() to be 0 after the switch, and that index is probably 0 beforehand as well. So after the move I call showPlaceInLists, which makes the lists follow the cursor without any of them acting. Then I assert that the book and chapter lists have left row 0. I use ASSERT_NE there, since the rest of the test proves little if the lists never moved. I do not pin their exact rows, because the numbering of the lists is not what this test is about.

Going back is a case of its own. I open translation 2 explicitly and record its caption, its page and the first entry of the book list. Then I switch to 9, move away from the first verse and switch to 2 again. The recorded values have to return, the cursor has to stand on 1:1:1, CurrentBible and BootUpBible have to be 2, and the check mark has to move back. Comparing with recorded values avoids spelling out the English caption. Recording after loadNewBible(2) rather than straight after the start means that both sides come from a switch. In between I check that caption and page differ from the recorded ones, so that a switch which does nothing cannot pass.

The missing file is the opposite case, where the place must not change. The existing test ends by comparing the caption, but a caption can stay the same while the cursor has moved. loadNewBible is documented to open the download window and change nothing else. From 40:2:3, a request for translation 5 must therefore leave the cursor on 40:2:3, and the page, the caption, the first book name, CurrentBible and BootUpBible must be as before. I call loadNewBible directly here, because that promise belongs to it, whereas the menu command also ends a query first.

In that test the page still shows what was drawn before the Seek, while the cursor stands in Matthew. This is intended. If the failed switch redrew anything from the cursor, the page text would change and the comparison would show it. I take BootUpBible from its value before the call instead of assuming a number, because its default is a matter for the settings.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one point that rests on inference is the list test, where the switch has to bring the lists back from other rows rather than merely leave them at 0. I expect it to hold, since the lists are meant to follow the cursor and the cursor goes to the first verse, and it is exactly the behaviour that the test should pin down.

@@ -29,12 +29,20 @@
     }
 
     static frmMain& window() { return form<frmMain>(); }
+
+    // Moves the cursor, and nothing else, to Matthew 2:3, so that a way back to the first verse
+    // shows. The verse is in both translations.
+    static void leaveTheFirstVerse() {
+        rsBible.Seek(u"="_s, 40, 2, 3);
+        ASSERT_EQ(position(), u"40:2:3"_s);
+    }
 };
 
 } // namespace
 
 // Menu item 9 opens French.mdb, as the "Fr " bodies and the caption show.
 TEST_F(Switch, opensTheOtherTextAtItsFirstVerse) {
+    leaveTheFirstVerse();
     window().mnubible(9).trigger();
     EXPECT_TRUE(window().txtMain.Text().contains(u"Fr Verse 1:1:1."_s));
     // The switch also becomes the translation opened at the next start.
@@ -51,12 +59,39 @@
     // time.
     for (const int size : {0, 5, 30, 31, 200}) {
         VersesPerPage = static_cast<qint16>(size);
+        leaveTheFirstVerse();
         window().loadNewBible(9);
         EXPECT_TRUE(window().txtMain.Text().startsWith(u"Genèse 1:1 "_s)) << size;
     }
 }
 
+// What translation 2 showed before the switch is there again after the way back.
+TEST_F(Switch, andBackShowsTheFormerTextAgain) {
+    window().loadNewBible(2);
+    const QString title = window().Caption();
+    const QString page = window().txtMain.Text();
+    const QString firstBook = window().cboBook.List(0);
+    window().mnubible(9).trigger();
+    EXPECT_NE(window().Caption(), title);
+    EXPECT_NE(window().txtMain.Text(), page);
+    leaveTheFirstVerse();
+    window().mnubible(2).trigger();
+    EXPECT_EQ(CurrentBible, 2);
+    EXPECT_EQ(BootUpBible, 2);
+    EXPECT_EQ(window().Caption(), title);
+    EXPECT_EQ(window().txtMain.Text(), page);
+    EXPECT_EQ(window().cboBook.List(0), firstBook);
+    EXPECT_EQ(position(), u"1:1:1"_s);
+    EXPECT_FALSE(window().mnubible(9).Checked());
+    EXPECT_TRUE(window().mnubible(2).Checked());
+}
+
 TEST_F(Switch, changesTheListOfBooksAndLeavesTheTree) {
+    // The lists stand elsewhere before the switch, so that it has to set them.
+    leaveTheFirstVerse();
+    window().showPlaceInLists();
+    ASSERT_NE(window().cboBook.ListIndex(), 0);
+    ASSERT_NE(window().cboChapter.ListIndex(), 0);
     window().loadNewBible(9);
     EXPECT_EQ(window().cboBook.List(0), u"Genèse"_s);
     EXPECT_EQ(window().cboBook.ListIndex(), 0);
@@ -85,6 +120,24 @@
     EXPECT_EQ(form<frmDownload>().cboDownload.ListIndex(), 5);
     EXPECT_EQ(CurrentBible, 2);
     EXPECT_EQ(window().Caption(), title);
+}
+
+// Apart from the download window, a switch that cannot be made changes nothing: the cursor stays
+// in Matthew, and the page is not drawn anew from there.
+TEST_F(Switch, toAMissingFileKeepsThePlace) {
+    leaveTheFirstVerse();
+    const QString title = window().Caption();
+    const QString page = window().txtMain.Text();
+    const QString firstBook = window().cboBook.List(0);
+    const qint16 bootUp = BootUpBible;
+    window().loadNewBible(5);
+    EXPECT_TRUE(isLoaded<frmDownload>());
+    EXPECT_EQ(position(), u"40:2:3"_s);
+    EXPECT_EQ(CurrentBible, 2);
+    EXPECT_EQ(BootUpBible, bootUp);
+    EXPECT_EQ(window().Caption(), title);
+    EXPECT_EQ(window().txtMain.Text(), page);
+    EXPECT_EQ(window().cboBook.List(0), firstBook);
 }
 
 // A dynaset from a query is open, as while searching; the switch must end it and leave a recordset
